The sticker service tests use a scripted converter that returns a chosen status but ignores the source and the limits it is given. Passing the wrong bytes or limits would go unnoticed there, and a status code alone does not prove that the converter ran.

Please have the tests check that a conversion calls the scripted converter once, with the image's bytes and the service's own size and byte limits, for files and for blobs. They should also check that skipped conversions and rejected requests never reach it. The existing checks must stay.

The scripted converter is the only place in these tests that can observe the service's call to its converter directly. At present it leaves four of its five parameters unnamed or unread: the source, both side limits and the byte limit. It uses only the destination, where it writes "partial", and then returns whatever `g_scripted_status` holds. The tests that install it therefore learn about the way back, from status to error code, and nothing about the way in.

That gap matters most for status 3. The loop sets the status and expects 8192 plus that status, so status 3 must give 8195. With no converter installed, a conversion also counts as an unsupported format and gives 8195. In that iteration a service that never reached the installed function would pass just as well. The other statuses do show that the function ran, but not how often, nor with which source or limits.

I want the converter to record each call: a counter, the bytes found at the source path, and the three limits. The converter is a plain function pointer and cannot capture anything, so the record has to live at namespace scope, as the status already does. A mock object would not fit that function type. Putting the recording into the shared libwebp converter would mix two jobs, because that one exists to produce real images.

I record the bytes behind the source path and not the path itself. For a file request the path is probably the one in the request, but for a blob it is a temporary name chosen by the service, and a test should not fix that name. The content is what matters in both cases. It has to be read during the call, since the temporary source of a blob is gone by the time `ConvertBlob` returns.

Recorded calls must not leak from one test into the next, or from one loop iteration into the next. Setting the status and clearing the record therefore belong in one small step, `ResetScript`. The loop and the case with status 9 both use it, so each conversion starts from a count of zero and the expected count is always exactly one. The status stays atomic, as it is now. The record can be a plain struct, because each call to the service returns before the test reads the record.

For the limits I compare with `StickerService::MAX_SIDE` and `StickerService::MAX_BYTES`, which the service declares publicly, and do not repeat the numbers. If somebody changes a limit on purpose, these checks follow it. If the service passes another value, or swaps a side limit with something else, they fail. Both sides are compared, so the height limit is checked as directly as the width limit.

Take the loop with the file whose content is "x". For status 7 the present check expects 8199 and stops there. With the new lines the same request still has to give 8199, and the record must also hold a count of 1, the source bytes "x" and the service's limits. For status 3 the code is still 8195, but the count of 1 now shows that this answer came from the installed function. Status 9 still has to give 4100, and the same check on the call follows it.

The opposite case needs covering too. A skipped conversion should not call the converter even when one is installed, so a new test scripts status 6 and sends the same bytes once as a file and once as a blob, both with skipping on. If the converter were consulted and its status respected, the request would fail and the answered id would be empty. The expected result is one id of 27 characters for both, the original bytes stored under it, and a count of 0. The ids must match because a sticker is named by the hash of its bytes.

Rejected requests are similar. The table in `RequestErrorsAnswerTheirCodes` runs without a converter today, so it cannot count calls. I install the scripted one there and require a count of 0 after the whole table. The expected codes do not change: unparsable text still gives 4097, a missing filename 4098 and a file that does not exist 4099. The check that the folder is empty stays, and it gains some force, because a stray call to the scripted converter would now leave its partial output behind.

For blobs, the last new test sends three bytes with a NUL in the middle and scripts status 6. The answer must be the error answer of 8198, the recorded source must equal all three bytes, and no `__source__` file may remain in the folder. A source cut at the NUL would be recorded as one byte and fail the comparison. All of this concerns only the tests, so the service behaves as before and no header needs to change.

@@ -44,12 +44,40 @@
 // The converter is a plain function and can capture nothing, so the test hands it the status to
 // return through this variable.
 std::atomic<int> g_scripted_status{0};
+// How often the scripted converter ran since the last reset, and what its last call was given.
+struct ScriptedCall
+{
+    int count = 0;
+    std::string source_bytes;
+    uint16_t max_width = 0;
+    uint16_t max_height = 0;
+    uint64_t max_bytes = 0;
+};
+ScriptedCall g_scripted_call;
+
 // Leaves a partly written output before it reports, so the service has an unfinished file to deal
-// with on each failure.
-int ScriptedConverter(rt::String_Ref, rt::String_Ref destination, uint16_t, uint16_t, uint64_t)
-{
+// with on each failure. The source is read during the call, as a blob's is removed afterwards.
+int ScriptedConverter(rt::String_Ref source, rt::String_Ref destination, uint16_t max_width,
+                      uint16_t max_height, uint64_t max_bytes)
+{
+    g_scripted_call = {g_scripted_call.count + 1, ReadAll(Text(source)), max_width, max_height, max_bytes};
     os::File::SaveBinary(rt::String(destination).Begin(), "partial");
     return g_scripted_status.load();
+}
+
+void ResetScript(int status)
+{
+    g_scripted_status = status;
+    g_scripted_call = ScriptedCall();
+}
+
+void ExpectOneScriptedCall(const std::string& source_bytes)
+{
+    EXPECT_EQ(g_scripted_call.count, 1);
+    EXPECT_EQ(g_scripted_call.source_bytes, source_bytes);
+    EXPECT_EQ(g_scripted_call.max_width, StickerService::MAX_SIDE);
+    EXPECT_EQ(g_scripted_call.max_height, StickerService::MAX_SIDE);
+    EXPECT_EQ(g_scripted_call.max_bytes, StickerService::MAX_BYTES);
 }
 } // namespace
 
@@ -136,9 +164,27 @@
     EXPECT_EQ(stickers.Names(), std::vector<std::string>{id});
 }
 
+TEST(StickerService, SkippingConversionNeverCallsAnInstalledConverter)
+{
+    testing_support::StickerFolderScope stickers;
+    testing_support::WebpConverterScope converter(&ScriptedConverter);
+    ResetScript(6);
+    const std::string original = "still not an image";
+    const std::string path = stickers.folder.Put("raw.bin", original);
+    const std::string id =
+        AnsweredId(Text(StickerService::ConvertFile(rt::String_Ref(ConvertRequest(path, true)))));
+    ASSERT_EQ(id.size(), 27u);
+    // Equal bytes have one id, whichever way they come in.
+    EXPECT_EQ(AnsweredId(Text(StickerService::ConvertBlob(rt::String_Ref(original), true))), id);
+    EXPECT_EQ(ReadAll(stickers.Sticker(id)), original);
+    EXPECT_EQ(g_scripted_call.count, 0);
+}
+
 TEST(StickerService, RequestErrorsAnswerTheirCodes)
 {
     testing_support::StickerFolderScope stickers;
+    testing_support::WebpConverterScope converter(&ScriptedConverter);
+    ResetScript(6);
     const std::string missing = stickers.folder / "nothing.png";
     // An empty request does not parse and gives 4097. JSON that parses but holds no text under
     // "filename", an array included, gives 4098.
@@ -156,7 +202,8 @@
         EXPECT_EQ(Text(answer), "untouched");
         EXPECT_EQ(Text(StickerService::ConvertFile(rt::String_Ref(request))), osn::StickerErrorAnswer(code));
     }
-    // All these requests fail before a file is created.
+    // All these requests fail before the converter is called or a file is created.
+    EXPECT_EQ(g_scripted_call.count, 0);
     EXPECT_TRUE(stickers.Names().empty());
 }
 
@@ -175,15 +222,17 @@
     // status 3.
     for(int status = 1; status <= 7; status++)
     {
-        g_scripted_status = status;
+        ResetScript(status);
         rt::String answer;
         EXPECT_EQ(StickerService::ConvertFile(rt::String_Ref(ConvertRequest(path, false)), answer),
                   8192 + status);
+        ExpectOneScriptedCall("x");
     }
     // A status the library never answers is no success.
-    g_scripted_status = 9;
+    ResetScript(9);
     rt::String answer;
     EXPECT_EQ(StickerService::ConvertFile(rt::String_Ref(ConvertRequest(path, false)), answer), 4100);
+    ExpectOneScriptedCall("x");
     // Failures leave no image under an id, only the thread's temporary file.
     for(const auto& name : stickers.Names())
         EXPECT_EQ(name.rfind("__convert__", 0), 0u) << name;
@@ -216,6 +265,19 @@
         EXPECT_EQ(name.find("__source__"), std::string::npos);
 }
 
+TEST(StickerService, ABlobReachesTheConverterWhole)
+{
+    testing_support::StickerFolderScope stickers;
+    testing_support::WebpConverterScope converter(&ScriptedConverter);
+    ResetScript(6);
+    // The NUL in the middle would cut bytes that are handled as C text.
+    const std::string blob("a\0b", 3);
+    EXPECT_EQ(Text(StickerService::ConvertBlob(rt::String_Ref(blob), false)), osn::StickerErrorAnswer(8198));
+    ExpectOneScriptedCall(blob);
+    for(const auto& name : stickers.Names())
+        EXPECT_EQ(name.find("__source__"), std::string::npos) << name;
+}
+
 TEST(StickerService, LoadImageReadsOnlyFilesOfTheFolder)
 {
     testing_support::StickerFolderScope stickers;
